The two resend write modes, 4 and 5, are checked far more thinly than the plain ones. Mode 4 is tried only with a successful send, mode 5 only with two of the swath command's answers, and neither is tried with a negative length. No test changes the write mode on an open link between successful writes. The network tests should cover the resend modes as fully as the plain modes, and should show that a write uses its own context's latest mode and that a closed link refuses all six modes. Otherwise a lost resend flag or error code can go unnoticed.

The write modes are numbers that a caller sets with E_NetIOSetWriteMode before it calls Write. NetworkApi.h names six of them: E_NetWriteCmd to E_NetWriteData are 0 to 3, and E_NetWriteCmdResend and E_NetWriteSwathCmdResend are 4 and 5. The last two use the same sends as 0 and 1, but with the resend argument at 1 instead of 0. The fake link library shows this argument as the last value in its record, so "LwlSendCMD(hello,1)" is a resend and "LwlSendCMD(hello,0)" is not.

The table of write cases treats these two pairs unevenly. Mode 0 has a row for "cmd" answering 1 and a row for "cmd" answering 0, while mode 4 has only the successful one. Mode 1 has rows for 1, 0, -1, -3 and 7 among others, while mode 5 has rows for 1 and -3 alone. The answers 0, -1, -2 and 7 under resend are therefore untested.

The gap matters because each answer of the swath command maps to its own result and error. Take mode 5 with "swath" answering -1. The table has no such row at present, so a network that returned -1 but lost E_NetErrSendRefused under resend would pass. With the new row, Write has to return -1, set E_NetErrSendRefused and record "LwlSendSwathCMD(hello,1)", so the same fault fails by name. I take the expected values from the mode 1 rows and change only the resend argument.

The negative-length test has the same hole. It walks modes 0, 1, 2 and 3, and its comment justifies that by saying they reach the four different send functions. That is true, but network may well have a separate branch for each mode, and a length check placed in the branch for 0 would not protect the branch for 4. With a length of -5 in mode 4, the present loop checks nothing, because it never visits that mode. The new loop expects -1 and an empty record for it, just as for mode 0.

For that loop I want one list of modes and not another set of literals, because two more tests need the same six. Each entry pairs a mode with the call it makes for "hello". The call also serves as the SCOPED_TRACE text, which says more in a failure than a bare number. The enumerators from NetworkApi.h fit here, since these values are part of the interface.

I considered deriving this list from the WriteCase rows, and I decide against it. Those rows are about how the library's answers are mapped, several of them share a mode, and two hold modes that call nothing. Filtering them would be more obscure than writing six short entries. The cost is that the six call texts stand in two places, but they only change if the fake's record format changes, and then the tests fail at once.

The next gap is switching. Each parameterised case opens its own context and performs one write, so it cannot show whether something of the earlier mode survives a change. Resend is the likely victim: if network keeps it as a separate flag, it could be raised for mode 4 and not lowered again for mode 0. A single write after a fresh start never reveals that.

So I go through every ordered pair of the six modes on one open link, 36 pairs in all, and compare both calls. For the pair 4 then 0, the record has to be "LwlSendCMD(hello,1)" followed by "LwlSendCMD(hello,0)". If the flag stayed up, the second entry would end in 1. Because the record is cleared only before each pair, the comparison also shows that the mode request sends nothing to the library by itself. I set the four answers "cmd", "swath", "swathData" and "data" to 1 explicitly, so that the test does not depend on the fake's defaults.

An error needs the same kind of check. With "swath" at -1, a mode 5 write gives -1 and E_NetErrSendRefused, and the mode 4 write right after it has to give 5 and E_NetErrNone. Then "swath" goes back to 1 and mode 5 has to succeed on the same link. The table's rows expect only the send call in the record, so a refusal does not close the link there, and I rely on that here.

A mode also has to belong to its context. To check that, I use one raw-socket context and one packet-capture context, because the two have separate fake libraries and separate records. The raw context gets mode 4, then the capture context gets mode 0, and a write on the raw context still has to record "LwlSendCMD(hello,1)". If the mode were shared by the whole library, the record would end in 0. Two raw contexts would be closer to the point, but I would first have to check how the fake tells two live handles apart. The capture context is never opened or written to, so the test needs little from that library. It does assume that a capture context accepts the mode request, which it probably does, since its library offers sends as well.

The closed link is the last case. After Close, each of the six modes has to give -1 with E_NetErrNotOpen and leave the record empty. The mode request itself should still succeed on a closed link, because the mode is probably just stored in the context. Afterwards I open the link again and send in mode 4, which shows that the refusals did no lasting harm. I set the mode again after reopening, because whether it survives a close is a separate question, and I don't want to fix an answer to it here.

Most of these tests set a mode and then send the same five bytes, so a small helper in the fixture does both. It resets the error slot to -1 between the two calls. Without that, the E_NetErrNone left by the mode request could be mistaken for Write's own result, and a Write that forgot to set the error would look correct. The context test does not use the helper, because there the second mode request has to come between the first one and the write.

The helper checks the mode request with EXPECT_TRUE, since it returns a value and the ASSERT macros do not compile in such a function. If the request fails, the write still runs and may fail too, which is acceptable because the first failure names the cause. The parameterised test keeps its own sequence, as it clears the record between the mode request and the write.

One detail to confirm is the naming of the new table rows. Test names are probably built from the mode, the result key and the answer, so mode 4 with "cmd" at 0 and mode 5 with 0, -1, -2 and 7 should each get a name that is still free. No existing row changes its values, and modes 0 to 3 stay in the negative-length loop with the same checks. Nothing outside the tests is touched, so the program's callers see no difference.

@@ -78,6 +78,22 @@
 
 using Calls = std::vector<std::string>;
 
+// One write mode and the call it makes on the link library for the data "hello".
+struct ModeCall {
+    int mode;
+    const char* call;
+};
+// All six modes. The last argument of the two command sends is the resend flag, which is the one
+// difference between a plain mode and its resend twin.
+constexpr ModeCall kModeCalls[] = {
+    {E_NetWriteCmd, "LwlSendCMD(hello,0)"},
+    {E_NetWriteSwathCmd, "LwlSendSwathCMD(hello,0)"},
+    {E_NetWriteSwathData, "LwlSendSwathData(hello)"},
+    {E_NetWriteData, "LwlSendData(hello)"},
+    {E_NetWriteCmdResend, "LwlSendCMD(hello,1)"},
+    {E_NetWriteSwathCmdResend, "LwlSendSwathCMD(hello,1)"},
+};
+
 // Gives a test its own folder with a copy of network and the fakes placed next to it. The usual
 // order is install, loadNetwork, then a context whose link type makes network load the fake.
 // Contexts made through create are deleted in TearDown, while network is still loaded.
@@ -171,6 +187,15 @@
         EXPECT_TRUE(m_net.Open(ctx, &err));
         EXPECT_EQ(err, E_NetErrNone);
         return ctx;
+    }
+
+    // Sets the write mode, then sends "hello" and returns what Write gave. The error slot is reset
+    // in between, so that afterwards it holds the error of the write and not of the mode request.
+    int writeHello(NetContext* ctx, int mode, int* err)
+    {
+        EXPECT_TRUE(m_net.IOCtl(ctx, err, E_NetIOSetWriteMode, mode));
+        *err = -1;
+        return m_net.Write(ctx, err, "hello", 5);
     }
 
     // The last number was passed as 0x0a00a8c0 and has lost its leading zero in the fake's hex.
@@ -270,6 +295,31 @@
     // through its FakeLink, so its record can be read here.
     EXPECT_EQ(fake.calls(), Calls({"LwlClose", "LwlClose", "LwlDelete"}));
     EXPECT_EQ(fake.LiveLinks(), 0);
+}
+
+TEST_F(NetworkFacadeTest, ClosedLinkRefusesTheWriteInEveryMode)
+{
+    FakeLink& fake = installEthwire();
+    loadNetwork();
+    NetContext* ctx = openRawContext();
+    fake.Set("cmd", 1);
+    int err = -1;
+    ASSERT_TRUE(m_net.Close(ctx, &err));
+    for (const ModeCall& c : kModeCalls) {
+        SCOPED_TRACE(c.call);
+        fake.ClearCalls();
+        // The mode itself may be set on a closed link; the write is what gets refused.
+        EXPECT_EQ(writeHello(ctx, c.mode, &err), -1);
+        EXPECT_EQ(err, E_NetErrNotOpen);
+        EXPECT_TRUE(fake.calls().empty());
+    }
+
+    // The refusals do no lasting harm: opened again, the link sends.
+    ASSERT_TRUE(m_net.Open(ctx, &err));
+    fake.ClearCalls();
+    EXPECT_EQ(writeHello(ctx, E_NetWriteCmdResend, &err), 5);
+    EXPECT_EQ(err, E_NetErrNone);
+    EXPECT_EQ(fake.calls(), Calls({"LwlSendCMD(hello,1)"}));
 }
 
 TEST_F(NetworkFacadeTest, FailedOpenClosesTheLinkAgainAndReportsNotOpen)
@@ -382,6 +432,7 @@
     ::testing::Values(WriteCase{0, "cmd", 1, kLength, 0, "LwlSendCMD(hello,0)"},
                       WriteCase{0, "cmd", 0, -1, 0, "LwlSendCMD(hello,0)"},
                       WriteCase{4, "cmd", 1, kLength, 0, "LwlSendCMD(hello,1)"},
+                      WriteCase{4, "cmd", 0, -1, 0, "LwlSendCMD(hello,1)"},
                       WriteCase{1, "swath", 1, kLength, 0, "LwlSendSwathCMD(hello,0)"},
                       WriteCase{1, "swath", 0, 0, 0, "LwlSendSwathCMD(hello,0)"},
                       WriteCase{1, "swath", -1, -1, E_NetErrSendRefused, "LwlSendSwathCMD(hello,0)"},
@@ -389,7 +440,11 @@
                       WriteCase{1, "swath", -3, 0, E_NetErrSwathStatus1, "LwlSendSwathCMD(hello,0)"},
                       WriteCase{1, "swath", 7, -1, 0, "LwlSendSwathCMD(hello,0)"},
                       WriteCase{5, "swath", 1, kLength, 0, "LwlSendSwathCMD(hello,1)"},
+                      WriteCase{5, "swath", 0, 0, 0, "LwlSendSwathCMD(hello,1)"},
+                      WriteCase{5, "swath", -1, -1, E_NetErrSendRefused, "LwlSendSwathCMD(hello,1)"},
+                      WriteCase{5, "swath", -2, -1, E_NetErrSwathStatus3, "LwlSendSwathCMD(hello,1)"},
                       WriteCase{5, "swath", -3, 0, E_NetErrSwathStatus1, "LwlSendSwathCMD(hello,1)"},
+                      WriteCase{5, "swath", 7, -1, 0, "LwlSendSwathCMD(hello,1)"},
                       WriteCase{2, "swathData", 1, kLength, 0, "LwlSendSwathData(hello)"},
                       WriteCase{2, "swathData", 0, -1, 0, "LwlSendSwathData(hello)"},
                       WriteCase{3, "data", 1, kLength, 0, "LwlSendData(hello)"},
@@ -403,12 +458,13 @@
     FakeLink& fake = installEthwire();
     loadNetwork();
     NetContext* ctx = openRawContext();
-    // These four modes reach the four different send functions. A length of -5 cast to an unsigned
-    // size would be enormous, so it has to be stopped before the library is called.
-    for (const int mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
+    // The six modes reach the four different send functions, the two command sends with resend off
+    // and on. A length of -5 cast to an unsigned size would be enormous, so it has to be stopped
+    // before the library is called.
+    for (const ModeCall& c : kModeCalls) {
+        SCOPED_TRACE(c.call);
         int err = -1;
-        ASSERT_TRUE(m_net.IOCtl(ctx, &err, E_NetIOSetWriteMode, mode));
+        ASSERT_TRUE(m_net.IOCtl(ctx, &err, E_NetIOSetWriteMode, c.mode));
         fake.ClearCalls();
         EXPECT_EQ(m_net.Write(ctx, &err, "hello", -5), -1);
         EXPECT_TRUE(fake.calls().empty());
@@ -438,6 +494,73 @@
     // The first read shows the timeout used when none was set, 1000 ms; the second shows that the
     // new value applies from the next read on.
     EXPECT_EQ(fake.calls(), Calls({"LwlReceive(1472,1000)", "LwlReceive(4,7000)"}));
+}
+
+TEST_F(NetworkFacadeTest, EachWriteUsesTheModeSetLast)
+{
+    FakeLink& fake = installEthwire();
+    loadNetwork();
+    NetContext* ctx = openRawContext();
+    for (const char* key : {"cmd", "swath", "swathData", "data"})
+        fake.Set(key, 1);
+    // Every ordered pair on one open link, so a resend flag that stays up after its mode was left
+    // shows in the second call.
+    for (const ModeCall& first : kModeCalls) {
+        for (const ModeCall& second : kModeCalls) {
+            SCOPED_TRACE(std::string(first.call) + " then " + second.call);
+            fake.ClearCalls();
+            int err = -1;
+            EXPECT_EQ(writeHello(ctx, first.mode, &err), 5);
+            EXPECT_EQ(err, E_NetErrNone);
+            EXPECT_EQ(writeHello(ctx, second.mode, &err), 5);
+            EXPECT_EQ(err, E_NetErrNone);
+            // Two calls and no more: setting a mode does not reach the library.
+            EXPECT_EQ(fake.calls(), Calls({first.call, second.call}));
+        }
+    }
+}
+
+TEST_F(NetworkFacadeTest, RefusedResendDoesNotSpoilTheNextWrite)
+{
+    FakeLink& fake = installEthwire();
+    loadNetwork();
+    NetContext* ctx = openRawContext();
+    fake.Set("swath", -1);
+    fake.Set("cmd", 1);
+    fake.ClearCalls();
+    int err = -1;
+    EXPECT_EQ(writeHello(ctx, E_NetWriteSwathCmdResend, &err), -1);
+    EXPECT_EQ(err, E_NetErrSendRefused);
+    // The other send succeeds at once, and the refusal's error is gone.
+    EXPECT_EQ(writeHello(ctx, E_NetWriteCmdResend, &err), 5);
+    EXPECT_EQ(err, E_NetErrNone);
+    // So does the refused send, once the library takes it.
+    fake.Set("swath", 1);
+    EXPECT_EQ(writeHello(ctx, E_NetWriteSwathCmdResend, &err), 5);
+    EXPECT_EQ(err, E_NetErrNone);
+    EXPECT_EQ(fake.calls(),
+              Calls({"LwlSendSwathCMD(hello,1)", "LwlSendCMD(hello,1)", "LwlSendSwathCMD(hello,1)"}));
+}
+
+TEST_F(NetworkFacadeTest, WriteModeOfOneContextLeavesAnotherAlone)
+{
+    FakeLink& ethwire = installEthwire();
+    FakeLink& framecap = installFramecap();
+    loadNetwork();
+    NetContext* raw = openRawContext();
+    NetContext* capture = readyContext(E_NetLinkPacketCapture);
+    ethwire.Set("cmd", 1);
+    int err = -1;
+    ASSERT_TRUE(m_net.IOCtl(raw, &err, E_NetIOSetWriteMode, int(E_NetWriteCmdResend)));
+    // The later request goes to the other context; a mode shared by both would turn resend off.
+    ASSERT_TRUE(m_net.IOCtl(capture, &err, E_NetIOSetWriteMode, int(E_NetWriteCmd)));
+    ethwire.ClearCalls();
+    framecap.ClearCalls();
+    err = -1;
+    EXPECT_EQ(m_net.Write(raw, &err, "hello", 5), 5);
+    EXPECT_EQ(err, E_NetErrNone);
+    EXPECT_EQ(ethwire.calls(), Calls({"LwlSendCMD(hello,1)"}));
+    EXPECT_TRUE(framecap.calls().empty());
 }
 
 TEST_F(NetworkFacadeTest, SettingTheSameLinkTypeAgainKeepsTheLibraryAndSaysFalse)
